The profile fuzz target states each property it checks backwards: every check spells out the failing case, often as a chain of negations, and follows it with its own `abort()`. The check that imported fields hold no line break or NUL is also a nested loop in the middle of the fuzz entry point. This makes it hard to see what the target promises about an import. Each check should read as the condition that must hold, with the same conditions tested in the same order. A failed check must still abort the process, with the failing check traceable from the stack.

The fuzz body is a sequence of properties, but none of them is written as one. There are ten places that say `if (something is wrong) abort();`, and the reader has to invert each condition to learn the rule. `if (!reread.readFromDisk() || !sameAsWritten(tabs, reread.tabs()))` means that the list can be read back and is the same, yet it takes two negations and an `||` to say so. The comment `// cut short at a NUL` likewise describes the failure and not the expectation.

The repeated part is small but it is the whole shape of the function: a negated test and an `abort()`. I give it one home, a helper `require(bool holds)` in the anonymous namespace that aborts when its argument is false. Each check then becomes one positive statement. By De Morgan's rule, `!a || !b` followed by an abort is the same as requiring `a && b`, and both forms evaluate `b` only when `a` succeeded. That matters here because some operands do work: the tab list is still written only after the profile was written, and `exported.tabs()` is still compared only after `importProfile` returned true.

The loop over the imported records is a different kind of clutter. It asks one question about the whole list, whether any name, address or look holds a line break or a NUL, but it takes four lines and a nested `abort()`. I move it into `fieldsFitOneLine`, which returns false at the first bad field and true otherwise. This keeps the field test beside `hasBreakOrNul`, the only function it needs. For an empty list it returns true, but the requirement that `tabs` is not empty comes first, so that case cannot slip through.

I considered the standard `assert` and reject it. It disappears when `NDEBUG` is defined, and the calls inside these conditions, such as `importTabs` and `readFromDisk`, would disappear with it. A macro of our own would keep the abort on the line of the check, but a plain function is simpler and evaluates its argument exactly once. The price is that the frame that calls `abort()` is now `require`, and the failing check is the frame above it. A person reading the stack loses nothing, but a tool that groups crashes by the topmost program frame alone would put all of these together. Whether any such tool is in use still has to be checked.

I keep separate `require` calls where there are separate `if` statements now, because the line number is what tells one failure from another. Joining `soundRecords(tabs)` and the new field check into one condition would save a line and make a crash less precise. The early `return 0` for a refused profile stays as it is, since that is a legitimate outcome and not a failed property.

Take the input `MONITOR/127.0.0.1/A/dark,` first. The profile syntax accepts it, so `problem` is empty and `imported` is true. Under the present lines none of the conditions is true and the function returns 0. Under the new lines each `require` receives true, and the function returns 0 as well. The input `MONITOR/127.0.0.1,` has two fields where four are needed, so `imported` is false and `problem` is not empty. Both versions then check that the file still equals `oldList` and that the store holds one record, and return 0.

For the failing direction, suppose the parser wrongly let through a record named `A`, carriage return, `B`. Today `hasBreakOrNul(t.name())` is true inside the loop and the process aborts there. With the new lines `fieldsFitOneLine(tabs)` gives false, `require` receives it and aborts. The signal is the same, and the calling line names the field check.

The main risk is an inversion done wrongly, because a check that is accidentally always true would go unnoticed. Replaying a set of accepted and refused profiles should finish without an abort, which catches conditions that are too strict. To catch lax ones, I would temporarily break individual expectations, for instance by changing the expected record count of 1, and confirm that the target aborts at that line.

@@ -20,6 +20,24 @@
 {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')) || s.contains(QChar(0));
 }
+
+// Ends the run when a property does not hold; the calling line in the stack
+// says which one.
+void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// True when no field of any record would split its line or cut it short.
+bool fieldsFitOneLine(const QVector<SessionTab>& tabs)
+{
+    for (const SessionTab& t : tabs) {
+        if (hasBreakOrNul(t.name()) || hasBreakOrNul(t.ipAddress()) || hasBreakOrNul(t.mode()))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -34,40 +52,28 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     const QByteArray oldList("0,MONITOR,127.0.0.2,Old,dark\n");
-    if (!writeBytes(g_profile, bytes) || !writeBytes(g_tabList, oldList))
-        abort();
+    require(writeBytes(g_profile, bytes) && writeBytes(g_tabList, oldList));
 
     DeviceProfile profile;
-    if (!profile.importTabs(QUrl::fromLocalFile(g_profile).toString()))
-        abort(); // a regular file of a sound size
+    require(profile.importTabs(QUrl::fromLocalFile(g_profile).toString())); // a regular file of a sound size
     const QString text = profile.getInfo();
-    if (text.count(QChar(0)) != bytes.count('\0'))
-        abort(); // cut short at a NUL
+    require(text.count(QChar(0)) == bytes.count('\0')); // not cut short at a NUL
 
     SessionManager store;
-    if (!store.readFromDisk())
-        abort();
+    require(store.readFromDisk());
     const QString problem = store.profileProblem(text);
     const bool imported = store.importProfile(text);
-    if (imported != problem.isEmpty())
-        abort();
+    require(imported == problem.isEmpty());
     if (!imported) {
-        if (readBytes(g_tabList) != oldList || store.tabs().size() != 1)
-            abort();
+        require(readBytes(g_tabList) == oldList && store.tabs().size() == 1);
         return 0;
     }
     const QVector<SessionTab> tabs = store.tabs();
-    if (tabs.isEmpty() || !soundRecords(tabs))
-        abort();
-    for (const SessionTab& t : tabs) {
-        if (hasBreakOrNul(t.name()) || hasBreakOrNul(t.ipAddress()) || hasBreakOrNul(t.mode()))
-            abort();
-    }
+    require(!tabs.isEmpty() && soundRecords(tabs));
+    require(fieldsFitOneLine(tabs));
     SessionManager reread;
-    if (!reread.readFromDisk() || !sameAsWritten(tabs, reread.tabs()))
-        abort();
+    require(reread.readFromDisk() && sameAsWritten(tabs, reread.tabs()));
     SessionManager exported;
-    if (!exported.importProfile(reread.profileText()) || !sameAsWritten(tabs, exported.tabs()))
-        abort();
+    require(exported.importProfile(reread.profileText()) && sameAsWritten(tabs, exported.tabs()));
     return 0;
 }
